Fitting a table can assign a free byte to "[", "]", "#" or a hexadecimal digit when the font does not show it. Character tables allow those characters only at their own bytes, so the plan is unusable. Refuse such a plan with an error naming the characters concerned.

Once the shortage check has passed, the last loop of PlanFreeCells gives moved[i] the byte free[i] without looking at which character it is. That is right for an accented letter but wrong for a small set of ASCII characters. CharTable's contract says that the characters of a .txt's header and end marker lines, namely "[", "]", "#", 0-9, A-F and a-f, map to no byte but their own. The rebuilt bytes start at 160 or higher, so a destination is never the own byte of one of these characters.

Take firstByte 32, no rebuilt byte in use, and U'a' as the one character to move. Today its `to` becomes 0xC0, which means a table line C0=a, and by that contract loading the table refuses it. With the new check PlanFreeCells throws a ToolError that ends with "a" (U+0061). If the one character is U'ą' instead, it still gets 0xC0, because it is outside the reserved set.

I refuse rather than leave these characters out of the plan, because leaving them out would hide that the texts still contain something the font does not show. Moving them to their own byte is no answer either: that byte may be exactly the one whose glyph is absent, and a sheet does not rebuild it. The message names every such character at once, so the user does not meet them one run at a time. HexDigit already accepts exactly the digits and both letter cases, so the predicate needs only the three punctuation marks besides it. The c < 0x80 test has to come before the cast to char, otherwise a code point such as U+0161 could be cut down to 'a'.

I put the check after the shortage error, so a plan that lacks free bytes keeps the message it gives today. Callers that move only other letters get the same assignments in the same order. A test should pin down that U'a' and U'[' together raise one error naming both, that U'g' still moves, and that U+0161 is not mistaken for a digit.

@@ -17,6 +17,18 @@
 #include "platform/Utf8.h"
 
 namespace eit {
+
+namespace {
+
+// Whether a character table keeps `c` at its own byte: the characters of the .txt's header and
+// end marker lines. A line that gives one of them another byte is refused when the table loads.
+bool KeepsOwnByte(char32_t c)
+{
+    if (c == U'[' || c == U']' || c == U'#') return true;
+    return c < 0x80 && HexDigit(static_cast<char>(c)) >= 0;
+}
+
+}  // namespace
 
 std::vector<MovedLetter> PlanFreeCells(const std::vector<UsedCharacter>& used, std::uint32_t firstByte)
 {
@@ -47,6 +59,14 @@
                         " of the bytes " + HexByte(ByteOfCell(0, firstByte)) + " to " +
                         HexByte(ByteOfCell(kSheetStrips - 1, firstByte)) + " are free of the texts: " +
                         std::to_string(lacking) + " missing");
+    }
+    // No rebuilt byte is the own byte of such a character, so no free byte can serve it.
+    std::string fixed;
+    for (const MovedLetter& m : moved) {
+        if (KeepsOwnByte(m.letter)) fixed += (fixed.empty() ? "" : ", ") + DescribeCharacter(m.letter);
+    }
+    if (!fixed.empty()) {
+        throw ToolError("The texts use characters that the font does not show and that a character table can give no byte but their own: " + fixed);
     }
     // The i-th letter to move takes the i-th lowest free byte.
     for (std::size_t i = 0; i < moved.size(); ++i) moved[i].to = free[i];
